The adoption test checks only a total of the rows keyed by a meeting id. A table with no seeded row passes unnoticed, and a mismatch does not say which table is wrong. Check the counts table by table, so that gaps in coverage and failures are easy to locate.

`rows_with` runs one `COUNT(*)` per entry of `MEETING_TABLES` and adds the results into a single number. `EveryRowFollowsTheMeeting` takes that number for "old" before `adopt_id`, then expects 0 under "old" and the same total under "srv-1". The addition discards the part that matters most when something breaks, namely which table holds which count. It also hides a table that has no row under "old": such a table adds 0 before and 0 after, so the test passes whether or not adoption moves its rows.

Two examples show the difference. If one `meeting_tips` row stayed behind, the present check would report 1 against 0 and leave me to query the tables by hand, while a count per table reports 1 against 0 together with the name `meeting_tips`. If a tenth table joined `MEETING_TABLES` and nobody seeded it, the total would stay as it is and the test would pass. With separate counts, its 0 fails the requirement that the count be greater than 0, and the message names the table before adoption even runs.

I let `rows_with` return pairs of table name and count in the order of `MEETING_TABLES`. The comparison of "srv-1" with `before` can then stay as written, because vectors of pairs compare element by element and the test framework prints them. The fixture's `snapshot` also separates tables, but it builds one long text covering all owners, which suits a check that nothing changed better than a check that rows moved from one id to another. A fixed list of expected counts in the test would have to follow each change to the seeding, so I only require that a count be positive.

A failed query still yields -1 from `count`. Before adoption that value now fails the positive check directly, instead of lowering a sum. The new precondition relies on the fixture seeding each of the nine tables under "old", which it probably does; the one to check is `meeting_speakers`, whose row should come from `match_speaker`. The precondition should stop the test, since the later comparisons say little about an unseeded table, whereas the checks after adoption should continue so that one run names all the tables left behind.

@@ -44,14 +44,15 @@
         ASSERT_TRUE(store->append_segment("nobody", domain::SpeakerSource::Me, 1, "stray", {}));
     }
 
-    // Adds up the rows over MEETING_TABLES, each of which needs a meeting_id column. A failing
-    // query counts as -1 and would lower the sum.
-    std::int64_t rows_with(const std::string& id) {
-        std::int64_t n = 0;
+    // Counts the rows in each of MEETING_TABLES, all of which need a meeting_id column, and keeps
+    // the counts apart so that a mismatch names its table. A failing query counts as -1.
+    std::vector<std::pair<std::string, std::int64_t>> rows_with(const std::string& id) {
+        std::vector<std::pair<std::string, std::int64_t>> rows;
         for (const auto table : MEETING_TABLES) {
-            n += count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE meeting_id = '" + id + "'");
+            const std::string name(table);
+            rows.emplace_back(name, count("SELECT COUNT(*) FROM " + name + " WHERE meeting_id = '" + id + "'"));
         }
-        return n;
+        return rows;
     }
     // Builds a text such as "table:old=3;" for each table and owner, followed by the ids of the
     // meetings. Equal snapshots mean that no row changed owner; they do not compare the other
@@ -74,8 +75,14 @@
 TEST_F(AdoptFull, EveryRowFollowsTheMeeting) {
     // Counted before the adoption, since afterwards nothing is left under "old" to compare with.
     const auto before = rows_with("old");
+    // A table without a seeded row would pass the checks below even if the adoption forgot it.
+    for (const auto& [table, n] : before) {
+        ASSERT_GT(n, 0) << table << " has no row under the old id";
+    }
     ASSERT_TRUE(store->adopt_id("old", "srv-1"));
-    EXPECT_EQ(rows_with("old"), 0);
+    for (const auto& [table, n] : rows_with("old")) {
+        EXPECT_EQ(n, 0) << table;
+    }
     EXPECT_EQ(rows_with("srv-1"), before);
     EXPECT_FALSE(store->get_meeting("old").value());
     EXPECT_EQ(store->get_meeting("srv-1").value()->title, "Kickoff");
